The path simplifier's tests do not cover simplifying a path that has already been simplified. Pin down that a fine pass followed by an equal or coarser one gives exactly the poses of the coarser pass alone, so callers can simplify in steps without accumulating error.

The neighbouring tests pass a path through `simplified` and judge that one result. `leavesNoPoseFartherOffThanItsAccuracy`, for example, counts how often `few` is shorter than `path` but keeps more than two poses, but it does not pass `few` back in. A simplifier could therefore satisfy those checks and still drift when its own output is simplified again: a pose dropped in the first pass is no longer there to be measured in the second, so the two tolerances could add up.

The header documents the Ramer-Douglas-Peucker algorithm, with the earliest of equally far poses kept, and that gives a stronger guarantee than a bound on the sum. Wherever the fine pass splits a stretch, it keeps that stretch's farthest pose, so a coarser pass over the result finds the same pose at the same distance and decides the same way. Where the fine pass does not split, the coarser one would not either. The results should therefore agree to the bit, and `sameBits` is the right comparison. Checking distances with a summed tolerance would be weaker and would hide a change in the tie rule.

A small worked example makes the rule readable. For (0, 0), (1, 0.04), (2, 0), (3, 1), (4, 0), an accuracy of 50 mm drops only (1, 0.04), which lies 0.04 m from the segment between (0, 0) and (2, 0). At 700 mm the four remaining poses become (0, 0), (3, 1), (4, 0), because (2, 0) is about 0.632 m from the segment between (0, 0) and (3, 1). The original five poses give the same three at 700 mm directly. Today neither step of this example is checked.

Random walks then compare the two-step result with the direct one. The second accuracy must not be below the first, since a finer pass cannot restore dropped poses, so I build `coarse` by adding a non-negative amount to `fine`. Empty and very short walks need no special case, because paths of fewer than three poses come back as they are. The comparison would mean little if one of the passes usually dropped nothing, so the test also requires both passes to shorten the path in more than 5000 of the 20000 runs.

@@ -170,6 +170,15 @@
   EXPECT_TRUE(sameBits(simplified(path, 980.0f), Path{{0, 0, 0}, {0, 1, 0.1f}, {4, 0, 0}}));
 }
 
+TEST(PathSimplifier, simplifiesItsOwnResultFurther) {
+  // (1, 0.04) goes at 50 mm. (2, 0) is 2 / √10 ≈ 0.632 m from the segment from (0, 0) to (3, 1),
+  // so it stays at 50 mm and goes at 700 mm.
+  const Path path{{0, 0, 0}, {1, 0.04f, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+  const Path few = simplified(path, 50.0f);
+  EXPECT_TRUE(sameBits(few, Path{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}));
+  EXPECT_TRUE(sameBits(simplified(few, 700.0f), Path{{0, 0, 0}, {3, 1, 0}, {4, 0, 0}}));
+}
+
 TEST(PathSimplifier, dropsRepeatedPoses) {
   // At accuracy 0 every pose is 0 m off and goes, but both ends stay even though they are equal.
   const Path still(1000, Pose2D(1, 2, 0));
@@ -239,6 +248,22 @@
   EXPECT_GT(reduced, 10000);
 }
 
+TEST(PathSimplifier, givesTheSamePosesThroughAFinerResult) {
+  RandomInputs random(23);
+  int reducedTwice = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Path path = randomWalk(random, 40);
+    const float fine = random.between(0.0f, 250.0f);
+    const float coarse = fine + random.between(0.0f, 250.0f);
+    const Path few = simplified(path, fine);
+    const Path fewer = simplified(few, coarse);
+    ASSERT_TRUE(sameBits(fewer, simplified(path, coarse)));
+    // Only runs in which both steps drop poses count.
+    reducedTwice += few.size() < path.size() && fewer.size() < few.size() ? 1 : 0;
+  }
+  EXPECT_GT(reducedTwice, 5000);
+}
+
 TEST(PathSimplifier, givesTheModelsPosesToTheBit) {
   RandomInputs random(22);
   int wildOnes = 0;
